The tester panel reads the touch and takes part in the GUI pass on every frame, yet its tests barely cover what those frames may cost. A finger that stays in one corner should add nothing more to the unlock entry, however long it rests or moves about there, and the drag should still open the panel afterwards. A closed panel should draw no buttons, and a panel that is opened repeatedly should draw its eleven buttons once per pass, not once per opening. Please pin this down in the tests, so that a regression in per-frame work shows up.

The panel's cost lies in what it does on each frame: it looks at the finger, and while it is open it draws its buttons. This is test code, so I cannot make that path faster from here. What I can do is fix the amount of work an ordinary frame is allowed to do. At present the button count is taken once, right after a single `ShowTesterGUI`, and the closed state is checked through `Hidden` and by looking for "Show Video" after the exit button. Neither check would notice work that piles up over many frames or over several openings.

The first risk is the unlock entry. If the panel added a token for every frame in which the finger is inside a corner, rather than for every change of corner, the entry would grow for as long as a tester holds still. Take a finger that reaches `kTL` and rests there for 30 frames. The right result is the same entry before and after the rest, while a per-frame append would leave 30 further tokens. Repeated tokens from a rest in one of the middle corners of the sequence would also break the unlock, because five distinct visits would no longer be the last tokens entered.

A finger reports differently when it rests and when it moves, since `InputState` gives `Stationary` in one case and `Moved` in the other. I therefore want both: 30 frames without any feeding, then 30 frames with a small move in each. The moves run from (21, 1899) to (50, 1870). On the default 1080 by 1920 screen with a corner size of 0.2, the top-left region reaches to x = 216 and starts at y = 1536, so every one of these points stays inside it. After that the drag continues through `kTR`, `kBR`, `kBL` and `kTL`, and the panel must open. This shows that the long stay has not spoiled the entry either.

I compare `InputSequence()` with a copy taken just after the finger enters the corner, instead of spelling out the expected tokens. The property that matters is that the entry does not change, and this form does not tie the test to how the panel stores its tokens. An assertion that the copy is not empty keeps the comparison from passing trivially on a panel that recorded nothing.

The second risk is drawing. `Gui::OnGUI` is an event, and a handler added twice is called twice in a pass. If reopening the panel added a handler without the earlier one having gone, the second opening would draw 22 buttons and the third 33. The present check opens the panel once and sees 11, so it would still pass. Opening and closing three times, with a count at each stage, gives 11 while open and 0 while closed, and it catches a handler that accumulates.

Counting buttons is now needed in several tests, so I move the loop out of the button test into a `Buttons()` helper in the fixture and put the number 11 next to it as `kButtonCount`. The button test keeps exactly the same expectation. I considered checking the number of `OnGUI` subscribers instead, but that would prescribe how the panel stops drawing. The recorded controls show the actual result, and they allow a panel that stays subscribed but returns early.

Timing needs some care. `Drawn()` holds the last complete pass, so a count taken straight after `HideTesterGUI` would still see the previous frame. The existing exit check also steps once more after the panel is hidden before it looks for a button. I step two frames before each closed count, which leaves room for a panel that stops drawing during its next pass.

The test of when the panel is made is a cheap place for one more check. `StartWith` has already stepped a frame once the fetch is over, so a panel that has never been opened must show 0 buttons there. I use frame counts and control counts throughout and no wall-clock limits, because a time limit would depend on the machine, whereas these counts are deterministic. The extra cost is probably small, as the longer of the two new tests steps only some 70 frames beyond its start-up.

@@ -65,6 +65,14 @@
   }
   engine::InputState& Input() { return Host().GetInput(); }
   engine::Gui& Gui() { return Host().GetModule<engine::Gui>(); }
+  // The buttons of one pass of the open panel.
+  static constexpr int kButtonCount = 11;
+  // The number of buttons the last GUI pass drew.
+  int Buttons() {
+    int buttons = 0;
+    for (const engine::GuiControl& control : Gui().Drawn()) buttons += control.kind == engine::GuiControlKind::Button ? 1 : 0;
+    return buttons;
+  }
   // One drag: pressed in the middle, moved through `points`, released.
   void Drag(const std::vector<engine::Vector2>& points, bool liftBetween = false) {
     Input().PressFinger(1, {540, 960});
@@ -98,6 +106,7 @@
       EXPECT_TRUE(panel->Hidden);
       EXPECT_EQ(panel->GetGameObject().GetTransform().Parent(), &SCSDK::Instance()->GetTransform());
       EXPECT_EQ(panel->SequenceArray().size(), 5u);
+      EXPECT_EQ(Buttons(), 0) << "a panel never opened draws no buttons";
     }
   }
 }
@@ -132,9 +141,7 @@
   ASSERT_NE(panel, nullptr);
   panel->ShowTesterGUI();
   Step();
-  int buttons = 0;
-  for (const engine::GuiControl& control : Gui().Drawn()) buttons += control.kind == engine::GuiControlKind::Button ? 1 : 0;
-  EXPECT_EQ(buttons, 11);
+  EXPECT_EQ(Buttons(), kButtonCount);
   const engine::GuiControl* firstOfRowTwo = Gui().Find("Firebase Log Event");
   ASSERT_NE(firstOfRowTwo, nullptr);
   EXPECT_EQ(firstOfRowTwo->rect, (engine::Rect{0, 192, 216, 192}));
@@ -172,6 +179,49 @@
   EXPECT_EQ(Gui().Find("Show Video"), nullptr);
 }
 
+// The touch is read every frame, but only a change of corner adds to the entry.
+TEST_F(TesterPanel, AFingerStayingInACornerAddsNothingToTheEntry) {
+  StartWith("TRUE");
+  TesterGUI* panel = TesterGUI::Instance();
+  ASSERT_NE(panel, nullptr);
+  Input().PressFinger(1, {540, 960});
+  Step();
+  Input().MoveFinger(1, kTL);
+  Step();
+  const std::vector<std::string> entered = panel->InputSequence();
+  ASSERT_FALSE(entered.empty());
+  Step(30);
+  EXPECT_EQ(panel->InputSequence(), entered) << "resting";
+  for (int i = 1; i <= 30; ++i) {
+    const float shift = static_cast<float>(i);
+    Input().MoveFinger(1, {20.0f + shift, 1900.0f - shift});
+    Step();
+  }
+  EXPECT_EQ(panel->InputSequence(), entered) << "moving inside the corner";
+  // The long stay has not spoiled the entry: the rest of the drag opens the panel.
+  EXPECT_TRUE(panel->Hidden);
+  for (const engine::Vector2 point : {kTR, kBR, kBL, kTL}) {
+    Input().MoveFinger(1, point);
+    Step();
+  }
+  EXPECT_FALSE(panel->Hidden);
+}
+
+// Opening again must not leave a second drawing of the panel in every pass.
+TEST_F(TesterPanel, ItDrawsOncePerPassAndOnlyWhileOpen) {
+  StartWith("TRUE");
+  TesterGUI* panel = TesterGUI::Instance();
+  ASSERT_NE(panel, nullptr);
+  for (int opening = 1; opening <= 3; ++opening) {
+    panel->ShowTesterGUI();
+    Step();
+    EXPECT_EQ(Buttons(), kButtonCount) << "opening " << opening;
+    panel->HideTesterGUI();
+    Step(2);
+    EXPECT_EQ(Buttons(), 0) << "closed after opening " << opening;
+  }
+}
+
 // A rotation moves the corner regions two frames later.
 TEST_F(TesterPanel, ARotationRecomputesTheCornersTwoFramesLater) {
   StartWith("TRUE");
